Setting a world position under a parent whose scale is zero on some axis writes NaN into the child's local position, and the child stays lost after the parent grows back. Panels that pop open from zero, or have z scale 0, can trigger this. SetPosition should then land as near the requested point as the parent allows and keep the local offset that the parent hides. Reparenting with keepWorld should give finite positions, and treat a parent scale that is only round-off as zero. A keepWorld copy made beside its template under such a parent should keep the template's local values. Placement under ordinary parents must not change.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocal(), and PlaceWorld does the same for its position. worldToLocal() returns glm::inverse(world_), which scales the cofactors by the reciprocal of the determinant. If the parent has a zero scale on one axis, the determinant is 0, the reciprocal is infinite, and zero cofactors times infinity become NaN.

NaN is worse here than a wrong value, because it goes into localPosition_ and stays there. A parent that spends one frame at scale zero leaves a permanently broken child behind if something moves the child in world space during that frame. Nothing recomputes the local position when the parent's scale comes back.

A concrete case is a parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 5). SetPosition with (10, 4, 0) should be easy, since x and y are perfectly invertible. Under the present lines the determinant is 0, so all three local coordinates come out NaN. The wanted answer is (5, 2, 5): x and y are divided by 2, and z keeps its 5 because the parent hides it.

Keeping the hidden part matters as much as avoiding NaN. If I wrote 0 for it, an effect that nudges a child every frame with SetPosition would pull it onto the parent's origin while the panel is at scale zero, and the layout would be wrong once the panel opens. With an ordinary parent, setting a position that the child already has leaves the child where it is, so the same should hold for a collapsed parent. When the parent's scale is zero on all axes, the local position therefore simply stays as it was.

PlaceWorld is different, because the local values held at that point may belong to another parent. Carrying an old offset into a new parent's hidden axis would be arbitrary, so there I pass zero for the hidden part. That agrees with the scale rule already in place, where SafeDivide gives 0 when the parent's scale is 0. I keep that rule for scale, since no local scale can reproduce a nonzero world scale under such a parent.

The simplest fix would be to divide axis by axis by lossyScale(), but this only works when the axes still line up. A rotated node below a flattened ancestor has a sheared matrix in which no single column is zero, and yet the matrix is singular. I therefore work on the 3x3 linear part of the parent's world matrix with a pseudo-inverse, which gives the nearest reachable point whichever direction is lost.

For a 3x3 matrix this does not need a full decomposition. A zero matrix inverts to zero. A matrix that maps onto a line has its transpose divided by its squared size as pseudo-inverse. For a plane, I take the unit direction u that the matrix cannot reach and the unit direction v that it loses. Adding the outer product of u and v makes the matrix invertible, and subtracting the outer product of v and u from that inverse leaves the pseudo-inverse.

With the example parent, the longest axis is 2, so the normalised matrix is the diagonal (1, 1, 0), and u and v both lie along z. The sum is the identity, the subtraction gives the diagonal (1, 1, 0) again, and dividing by 2 gives (0.5, 0.5, 0). Applied to (10, 4, 0) this yields (5, 2, 0), and the hidden part of (1, 1, 5) adds (0, 0, 5).

An exact zero test is not enough, because rotations leave round-off where a zero should be. I compare the determinant with the product of the three axis lengths and treat a ratio of at most 1e-6 as collapsed. An axis no longer than a millionth of the longest, or no longer than 1e-12, also counts as zero. A uniformly tiny but usable scale, such as 0.001 on all axes, keeps a ratio near 1 and takes the present path.

The same round-off affects the scale in PlaceWorld. SafeDivide only recognises an exact 0, while a quarter-turned node under a flattened parent can report a lossyScale() component that is a tiny residue. Dividing a world scale of 1 by that residue gives an enormous local scale, which would show as soon as the parent opens. Dividing all three components together lets the same relative limit apply, so a residue behaves like the zero that it stands for.

I leave worldToLocal() itself alone, although correcting it there would be shorter. It also feeds InverseTransformPoint, and code that asks where a pointer lies inside a collapsed node probably benefits from getting no finite answer. A pseudo-inverse would put that pointer at the local origin, so a button at scale zero might start to accept clicks. Only the operations that store a local position need the nearest answer, and a comment on worldToLocal() should record this.

Instantiate with keepWorld needs one more decision. When the copy goes under the template's own parent and that parent is collapsed, going through world values loses the hidden position and sets the hidden scale to 0. The copied local values already describe exactly the template's placement, so the right thing is to leave them. I limit this to collapsed parents, because elsewhere PlaceWorld already gives a usable result and I do not want to alter it.

For ordinary parents, the position still comes from the cached worldToLocal() with the same multiplication, and each scale component above the limit is still a plain division, so results are identical. The extra cost per placement is a few vector lengths and one determinant. The pseudo-inverse is computed only while a parent is collapsed, and I do not cache it, because that would need a new member in Transform for a state that is probably short-lived.

Tests should pin down the (2, 2, 0) example, including the preserved z of 5, and a parent at scale zero whose child keeps its local position through SetPosition and reappears there when the scale returns. A rotated child below a flattened parent should land back on a reachable world point within tolerance. SetParent with keepWorld under a collapsed parent should give finite local values, and a keepWorld copy beside its template should match the template's local position and scale. One more check under an ordinary rotated and scaled parent guards the unchanged path.

@@ -1,7 +1,8 @@
 // Scene objects: transforms, hierarchy, activation, copies and destruction.
 //
 // Index:
-//   Transform      local values, cached world matrix and rotation, Euler conversion
+//   Transform      local values, cached world matrix and rotation, Euler conversion,
+//                  world placement under parents that flatten space (a zero scale)
 //   GameObject     creation, hierarchy, activation, components, named calls
 //   Instantiate    template copies
 //   Destroy        marking (the sweep is in engine.cpp)
@@ -18,6 +19,13 @@
 namespace slots {
 
 namespace {
+
+// A scale, an area or a volume counts as zero at or below this share of the largest it could
+// be: float round-off in a chain of rotations leaves less than that of an exact zero.
+constexpr float kCollapsedShare = 1e-6f;
+// An axis this short counts as zero whatever the others are. The product of three longer ones
+// still has a reciprocal that fits a float.
+constexpr float kShortestAxis = 1e-12f;
 
 float NormalizeDegrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -61,7 +69,78 @@
   return m;
 }
 
-float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+// The length at or below which an axis counts as zero, beside one of this length.
+float NegligibleAxis(float longest) { return std::max(kShortestAxis, kCollapsedShare * longest); }
+
+float LongestAxis(const glm::mat3& m) {
+  return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// a / b for each axis; 0 along an axis where b counts as zero.
+glm::vec3 DivideScale(glm::vec3 a, glm::vec3 b) {
+  float least = NegligibleAxis(std::max({std::abs(b.x), std::abs(b.y), std::abs(b.z)}));
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(b[i]) > least) out[i] = a[i] / b[i];
+  }
+  return out;
+}
+
+// Rotation and scale of a world matrix, with the axes that count as zero set to zero.
+glm::mat3 UsableAxes(const glm::mat4& world) {
+  glm::mat3 m(world);
+  float least = NegligibleAxis(LongestAxis(m));
+  for (int i = 0; i < 3; ++i) {
+    if (glm::length(m[i]) <= least) m[i] = glm::vec3(0.0f);
+  }
+  return m;
+}
+
+// True when m maps space onto a plane, a line or a point, so that it has no inverse. The
+// volume is measured against the axis lengths: a small uniform scale does not collapse.
+bool Collapses(const glm::mat3& m) {
+  float room = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(glm::determinant(m)) <= kCollapsedShare * room;
+}
+
+// The cross product of the two columns of m that span the largest area.
+glm::vec3 LargestCross(const glm::mat3& m) {
+  glm::vec3 best(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 c = glm::cross(m[i], m[(i + 1) % 3]);
+    if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+  }
+  return best;
+}
+
+// Pseudo-inverse of a matrix that Collapses: leads to the point whose image is nearest, with
+// nothing along the directions that m loses.
+glm::mat3 CollapsedInverse(const glm::mat3& m) {
+  float size = LongestAxis(m);
+  if (size == 0.0f) return glm::mat3(0.0f);  // onto a point
+  glm::mat3 n = m / size;
+  glm::mat3 t = glm::transpose(n);
+  glm::vec3 normal = LargestCross(n);
+  if (glm::length(normal) <= kCollapsedShare) {  // onto a line
+    float sum = glm::dot(n[0], n[0]) + glm::dot(n[1], n[1]) + glm::dot(n[2], n[2]);
+    return t / (sum * size);
+  }
+  // Onto a plane. u is the direction n cannot reach, v the one it loses. Sending v to u makes
+  // n invertible; taking u to v out of that inverse again leaves the pseudo-inverse.
+  glm::vec3 u = glm::normalize(normal);
+  glm::vec3 v = glm::normalize(LargestCross(t));
+  return (glm::inverse(n + glm::outerProduct(u, v)) - glm::outerProduct(v, u)) / size;
+}
+
+// The local position under `parent` that lands on `world`. When the parent collapses space it
+// is the one that lands nearest, and what the parent hides of it is taken from `hidden`.
+glm::vec3 LocalUnder(const Transform& parent, glm::vec3 world, glm::vec3 hidden) {
+  glm::mat4 toWorld = parent.localToWorld();
+  glm::mat3 axes = UsableAxes(toWorld);
+  if (!Collapses(axes)) return glm::vec3(parent.worldToLocal() * glm::vec4(world, 1.0f));
+  glm::mat3 back = CollapsedInverse(axes);
+  return back * (world - glm::vec3(toWorld[3])) + (hidden - back * (axes * hidden));
+}
 
 }  // namespace
 
@@ -132,7 +211,8 @@
 void Transform::SetPosition(glm::vec3 world) {
   GameObject* parent = owner_ ? owner_->ParentPtr() : nullptr;
   if (parent) {
-    SetLocalPosition(glm::vec3(parent->transform_.worldToLocal() * glm::vec4(world, 1.0f)));
+    // The offset a collapsed parent hides stays, so the child is in place when it opens.
+    SetLocalPosition(LocalUnder(parent->transform_, world, localPosition_));
   } else {
     SetLocalPosition(world);
   }
@@ -155,7 +235,9 @@
 }
 
 // Kept with the world matrix: a child moved in world space every frame (a float, a flying
-// coin) asks its parent for it each time.
+// coin) asks its parent for it each time. This is the plain inverse: under a zero scale it is
+// not finite, as a point has no single local position there. Whatever stores a local position
+// goes through LocalUnder, which picks one.
 glm::mat4 Transform::worldToLocal() const {
   UpdateWorld();
   if (inverseDirty_) {
@@ -338,10 +420,11 @@
                                 glm::vec3 scale) {
   if (parent) {
     const Transform& pt = parent->transform_;
-    t.localPosition_ = glm::vec3(pt.worldToLocal() * glm::vec4(position, 1.0f));
+    // t's present offset may be meant for another parent: along what this one hides, both
+    // position and scale become 0.
+    t.localPosition_ = LocalUnder(pt, position, glm::vec3(0.0f));
     t.localRotation_ = glm::normalize(glm::inverse(pt.rotation()) * rotation);
-    glm::vec3 ps = pt.lossyScale();
-    t.localScale_ = {SafeDivide(scale.x, ps.x), SafeDivide(scale.y, ps.y), SafeDivide(scale.z, ps.z)};
+    t.localScale_ = DivideScale(scale, pt.lossyScale());
   } else {
     t.localPosition_ = position;
     t.localRotation_ = rotation;
@@ -406,7 +489,14 @@
   }
   if (keepWorld) {
     const Transform& st = src->transform_;
-    detail::Access::PlaceWorld(root->transform_, p.get(), st.position(), st.rotation(), st.lossyScale());
+    // Beside its template under a collapsed parent, the copied local values are the placement
+    // already; worked back from world values they would lose what the parent hides.
+    bool inPlace = p && p.get() == src->ParentPtr() &&
+                   Collapses(UsableAxes(p->transform_.localToWorld()));
+    if (!inPlace) {
+      detail::Access::PlaceWorld(root->transform_, p.get(), st.position(), st.rotation(),
+                                 st.lossyScale());
+    }
   }
   root->UpdateActiveInHierarchy(p ? p->activeInHierarchy_ : true);
   e.liveDirty = true;
